In the colour chooser window, the facts about one colour component are spread over four separate lists: the field identifier, the bar identifier, the label's message item and the fallback label. The lists agree only by position, so reordering one of them alone would silently pair a field with the wrong bar or label. The index that ties them together also has to be cast wherever it reaches the model's arrays. Keep each component's facts together, and let the index reach the model without casts. Object names, labels, messages sent and everything on screen must stay as they are.

The window shows three components, red, green and blue, and each of them has a line edit, a scroll bar and a label. What distinguishes them is held in four parallel arrays: kFieldIds, kBarIds, kTextFields and kFieldFallbacks. The comment between the first two says that index i means the same component in all four and in the model's field and scroll arrays, and that the order must change in all of them together. That rule is kept by hand, because nothing in the code enforces it.

A slip would be quiet. If someone swapped red and blue in kBarIds only, everything would still compile. The first bar would then take the name "bar116" and Scrolled would report its movement to ColourChooserProc as bar 116, yet the same function would set that bar from scroll[0]. Dragging the bar beside the red field would therefore probably change blue while the bar itself went back to the red position. The numbers give no hint of such a mistake, since each of them is a valid identifier.

I want one record per component, holding the field identifier, the bar identifier, the label's item in group 359 and the fallback text. A table of three such records, kComponentRows, replaces the four arrays. Reordering the table then moves all four facts at once. One positional link remains, namely that the row index also selects the entry in the model's arrays. That link cannot go away here, because the model stores its data as arrays, so the comment on the table states it.

Computing the values from a base number would be shorter for some of them, but it does not work for all. The fields are 117, 118 and 119 and the label items are 12, 13 and 14, while the bars are 113, 115 and 116. A formula would need an exception for the bars and would hide the named constants such as kChooserScrollGreen. The table keeps those names readable next to each other.

I also consider putting the QLineEdit and QScrollBar pointers into the same record. I decide against it, because the identifiers and texts are compile-time constants shared by any window, whereas the widget pointers belong to one window. Mixing them would cost the table its constexpr and force a copy per window. fields_ and bars_ therefore stay arrays indexed by the same i.

The second annoyance is the index type. The loops and Scrolled use an int, and the model's std::array members are indexed with static_cast<std::size_t>(i) in three places: once in Scrolled and twice in Sync. If the index is a std::size_t from the start, those three casts disappear. The price is one conversion in the other direction, because QGridLayout::addWidget takes int positions. I give that a local, gridRow, which the label, the field and the bar share. The lambda that calls Scrolled captures i by value, so it passes the new type along without being touched.

Take green, where i is 1. Today its field is named "field118" from kFieldIds[1], its bar "bar115" from kBarIds[1], and its label comes from item 13 with "Green:" as the fallback, all in grid row 1. With the table, kComponentRows[1] holds kChooserFieldGreen, kChooserScrollGreen, 13 and "Green:", so the names, the label and the grid row come out the same.

The messages work out the same way. Suppose the green bar is stepped right and its slider position reads 40. The scroll code is 1, the packed word is 1 | (40 << 16), which is 0x280001, and the last argument is 115 under both forms. Typing in the green field sends identifier 118 with kChooserNotifyChange, and the pointer still refers to the local string typed, which lives until Send returns. The handler looks the identifier up through its captured i, so it holds no reference to the loop's local row.

Sync needs care only in its second loop, which compares model_->selectedField with each field identifier. The model uses 0 for no field, and no row has the field identifier 0, so nothing is selected in that case, as now. For 119 the third row matches and the blue field gets its text selected and the focus. I keep the two loops apart, so that every field's text is written before one of them is selected. The check that skips setText when the text already matches stays as well, since it protects the cursor while the user types.

Because behaviour should not move, a test should pin the pairing and not the table. For each component it can find the field and the bar by object name, edit the field, move the bar, and check that the matching entries of the model's field and scroll arrays change and the other two stay put. Checking green is the most telling case, since its bar number 115 breaks the regular spacing. The labels can be checked with the message file closed, where the fallbacks should read "Red:", "Green:" and "Blue:" from top to bottom.

@@ -35,15 +35,24 @@
 // ColourChooserQtHost takes its answer from the model, not from exec. The model must be
 // initialised before the window is built, because the constructor reads its lists, rectangles and
 // limits, and it must outlive the window.
-constexpr int kFieldIds[3] = {kChooserFieldRed, kChooserFieldGreen, kChooserFieldBlue};
-// Index i means the same component in kFieldIds, kBarIds, kTextFields and kFieldFallbacks, and it
-// also indexes the model's field and scroll arrays, so the order red, green, blue must change in
-// all of them together.
-constexpr int kBarIds[3] = {kChooserScrollRed, kChooserScrollGreen, kChooserScrollBlue};
-// The dialog's texts (group 359): its title, the field labels, the box and the buttons.
+
+// One row of the dialog per colour component: the identifiers of its field and its scroll bar, and
+// its label as an item of group 359 with the text used when the message file gives none. A row's
+// index also selects the component in the model's field and scroll arrays, so the rows stay in the
+// order red, green, blue.
+struct ComponentRow {
+    int fieldId;
+    int barId;
+    int labelItem;
+    const char* labelFallback;
+};
+constexpr ComponentRow kComponentRows[3] = {
+    {kChooserFieldRed, kChooserScrollRed, 12, "Red:"},
+    {kChooserFieldGreen, kChooserScrollGreen, 13, "Green:"},
+    {kChooserFieldBlue, kChooserScrollBlue, 14, "Blue:"},
+};
+// The dialog's other texts (group 359): its title, the box and the buttons.
 constexpr int kTextTitle = 11;
-constexpr int kTextFields[3] = {12, 13, 14};
-constexpr const char* kFieldFallbacks[3] = {"Red:", "Green:", "Blue:"};
 constexpr int kTextToggle = 15;
 constexpr int kTextReset = 16;
 constexpr int kTextOk = 17;
@@ -191,9 +200,11 @@
         swatches_->setObjectName(QStringLiteral("swatches"));
         right->addWidget(swatches_);
         auto* grid = new QGridLayout;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ComponentRow& row = kComponentRows[i];
+            const int gridRow = static_cast<int>(i);
             fields_[i] = new QLineEdit;
-            fields_[i]->setObjectName(QStringLiteral("field%1").arg(kFieldIds[i]));
+            fields_[i]->setObjectName(QStringLiteral("field%1").arg(row.fieldId));
             // A limit of zero or less in the model falls back to the constant; the bars' range
             // below does the same.
             fields_[i]->setMaxLength(model_->fieldLimit > 0 ? model_->fieldLimit : kColourFieldLimit);
@@ -203,19 +214,20 @@
                 // The message carries a bare pointer to these characters, so the string must stay
                 // alive until Send returns; the pointer is dead after this handler.
                 const std::string typed = text.toStdString();
-                Send(kFieldIds[i], kChooserNotifyChange, reinterpret_cast<std::intptr_t>(typed.c_str()));
+                Send(kComponentRows[i].fieldId, kChooserNotifyChange,
+                     reinterpret_cast<std::intptr_t>(typed.c_str()));
             });
             bars_[i] = new QScrollBar(Qt::Horizontal);
-            bars_[i]->setObjectName(QStringLiteral("bar%1").arg(kBarIds[i]));
+            bars_[i]->setObjectName(QStringLiteral("bar%1").arg(row.barId));
             bars_[i]->setRange(0, model_->scrollMax > 0 ? model_->scrollMax : kColourComponentMax);
             bars_[i]->setPageStep(kColourPageStep);
             // actionTriggered arrives after the slider position has moved but before the value
             // follows, which lets Scrolled still replace the position.
             QObject::connect(bars_[i], &QAbstractSlider::actionTriggered, this,
                              [this, i](int action) { Scrolled(i, action); });
-            grid->addWidget(new QLabel(Text(kTextFields[i], kFieldFallbacks[i])), i, 0);
-            grid->addWidget(fields_[i], i, 1);
-            grid->addWidget(bars_[i], i, 2);
+            grid->addWidget(new QLabel(Text(row.labelItem, row.labelFallback)), gridRow, 0);
+            grid->addWidget(fields_[i], gridRow, 1);
+            grid->addWidget(bars_[i], gridRow, 2);
         }
         preview_ = new Preview(model_);
         preview_->setObjectName(QStringLiteral("preview"));
@@ -268,7 +280,7 @@
                                 lParam);
         Sync();
     }
-    void Scrolled(int i, int action) {
+    void Scrolled(std::size_t i, int action) {
         const int code = ScrollCode(action);
         if (code < 0) return;
         // The position is read instead of the value because the value still holds the state before
@@ -276,27 +288,27 @@
         // set the high bits of the packed word.
         const std::uintptr_t thumb = static_cast<std::uintptr_t>(std::max(0, bars_[i]->sliderPosition()));
         (void)ColourChooserProc(model_, kChooserMsgHScroll, static_cast<std::uintptr_t>(code) | (thumb << 16),
-                                kBarIds[i]);
+                                kComponentRows[i].barId);
         // The bar takes the model's position once the action is done.
-        bars_[i]->setSliderPosition(model_->scroll[static_cast<std::size_t>(i)]);
+        bars_[i]->setSliderPosition(model_->scroll[i]);
         Sync();
     }
     // Shows the model: fields, bars, list selection, toggle, the painted parts; ends when the model ended.
     void Sync() {
         syncing_ = true;
-        for (int i = 0; i < 3; ++i) {
-            const QString text = QString::fromStdString(model_->field[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString text = QString::fromStdString(model_->field[i]);
             // setText moves the cursor to the end and drops the selection, so a field that already
             // shows the model's text is left alone while the user types in it.
             if (fields_[i]->text() != text) fields_[i]->setText(text);
             // Silences the bar's own signals, such as valueChanged, while the model's position is
             // written; the block ends with each pass of the loop.
             const QSignalBlocker block(bars_[i]);
-            bars_[i]->setValue(model_->scroll[static_cast<std::size_t>(i)]);
+            bars_[i]->setValue(model_->scroll[i]);
         }
         // A refused entry leaves the field's text selected.
-        for (int i = 0; i < 3; ++i)
-            if (model_->selectedField == kFieldIds[i]) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (model_->selectedField == kComponentRows[i].fieldId) {
                 fields_[i]->selectAll();
                 fields_[i]->setFocus();
             }
